The program option tests still parse an argument list without saying which day is today, and they check dates through parse_iso_date. The parser now requires that day, and its header no longer offers parse_iso_date, so the tests do not fit the interface they are meant to guard. Bring them into line and keep the checks they make. Also cover what the header promises but the tests leave out: a lone "-", relative dates, -C, --check, --codes and --encoding, and the bulletin form that results. A mistake in these options writes the wrong bulletin, so they need pinning down.

The tests call parse_program_options with the argument list alone. The function is declared as taking a span of string views and then a Date named today, and that second parameter has no default. Each of these calls therefore lacks an argument and cannot compile against the present header. The last test has a similar problem: it calls parse_iso_date three times, and program_options.h no longer declares that function. Neither do the calendar and code form headers that it includes.

The extra parameter exists because --date also accepts relative values. The header gives "tomorrow" and "+3" as examples and says that they count from today. Passing the day in keeps the parser independent of the clock, which suits a test well: I can choose the day and state the exact result.

For most calls the day makes no difference, because their arguments hold an absolute date or no date at all. I put one constant, today, at the top of the anonymous namespace and pass it everywhere except in the relative date test. Its value is 28 February 1996, which differs from every absolute date that the accepting tests expect. If the parser ever returned today in place of the date it was given, those comparisons would fail. A wrapper that supplied the day would leave the old calls shorter, but it would hide the very parameter that matters now, so I prefer to pass the day openly.

The whole-range test has to reach its dates by another route. I could drop it, but the first and last accepted days and the leap day of 2000 are worth keeping. The same three texts can go through --date= instead, which is the route a user takes. Today "2000-02-29" goes straight to parse_iso_date and is compared with Date{2000, 2, 29}. Afterwards "--date=2000-02-29" goes through the whole parser, and the date member is compared with the same value. The comment above these checks stays true, because the dates and their order do not change.

Relative dates need a test with several starting days, because the interesting behaviour lies at month and year ends. From 28 February 1996, "tomorrow" must give 29 February, since 1996 is a leap year. From 28 February 1900 it must give 1 March, since 1900 is not one. From 31 December 1996 it must give 1 January 1997. For "+3" from 28 February 1996, the count passes 29 February and 1 March and arrives at 2 March. An implementation that merely adds to the day field fails in three of these four cases, and one that treats 1900 as a leap year fails in the second one.

I use only the two spellings that the header names. Other words or a negative count may well be accepted too, but I have no firm statement to rest an expectation on, and a test that guesses would be worse than none. These cases also write the value as a separate word after --date, so they cover the rule that a value may be the next word as well as the text after "=".

The header makes one exception to the rule that a word beginning with "-" is an option: "-" alone is not. The first test is the right place for this, because it is about where options end. With the arguments "-" and "--help", the lone hyphen starts the tail, so help stays false and command_line is "- --help". A parser that looked only at the first character would probably refuse the hyphen as an unknown option.

For -C, both order and spelling matter. Each directory is entered in turn, so swapping two relative ones could lead somewhere else. One argument list covers the separate form, the attached form -Cdata, and a value that looks like an option. The sequence "-C", "/srv/bbs", "-Cdata", "-C", "--help", "today.txt" must give the directories /srv/bbs, data and --help in that order. The help flag must stay false, and today.txt must be the whole tail.

The check member is an optional vector, so it has three states that a careless parser could confuse. It is unset when the option is absent, empty when --check stands alone, and filled when files follow. The empty state means the folder's own files, so it must not collapse into the unset one. I assert that the optional is set before I dereference it, because dereferencing an empty optional is undefined behaviour. For the unset state I put --check after today.txt, where it is only text in the tail. I say nothing about command_line when --check takes files, because the header does not settle whether they appear there as well.

For --codes and --encoding I loop over code_form_names and text_encoding_names rather than copying the names into the test. These tables are what the command line offers, so a name added to either one is covered without further work. The cost is that the test does not notice a changed spelling in the table itself. The form test partly makes up for that, because it writes "pipe" and "utf-8" out literally. Each name is tried both after "=" and as the next word. The joined text is held in a std::string that outlives the parse, because the argument array holds only views into it.

The two options meet in bulletin_form, which falls back to the "@X" codes in CP437 for whatever the command line leaves open. Three inputs are enough here. With neither option the result is at_x and cp437, with --codes=pipe alone it is pipe and cp437, and with --encoding=utf-8 alone it is at_x and utf8. The last two show that the choices are independent. I write the expected pairs out in full instead of comparing with a default BulletinForm, so that a changed default in that struct does not slip past the test.

The refusal loop needs only the extra argument, and its exact comparison of messages stays. One thing still has to be checked there: the expected texts have to agree with the parser now that relative dates exist, and I cannot settle that from the declarations. I add no refusal cases for the new options, because the header does not give their wording and this loop compares whole messages.

Finally, the comment at the top of the file describes the tests by position and calls the date range the last one. With more tests after it that is no longer true, so I reword it to name the new subjects and to say that every parse is given its day. Nothing outside the tests has to change, since every function, type and table that they use is already declared.

@@ -1,7 +1,9 @@
 /*
  * Pins down how an argument list is split into options and a tail, the tail being joined with
- * single spaces into command_line. The first test covers where options stop, the second the forms
- * of --show, the third the exact text of each refusal, and the last the limits of the date range.
+ * single spaces into command_line. The first tests cover where options stop, the forms of --show
+ * and the exact text of each refusal; the later ones cover the limits of the date range, relative
+ * dates, -C, --check and the form of the bulletin. Every parse is given the day that counts as
+ * today, so no result depends on the clock.
  * Refusals arrive as a thrown OptionError, so the accepting tests need no error check of their
  * own.
  */
@@ -16,11 +18,14 @@
 namespace anscbbs {
 namespace {
 
+// The day handed to every parse whose result must not depend on it; no accepted date equals it.
+constexpr Date today{1996, 2, 28};
+
 TEST(ProgramOptions, OptionsComeOnlyBeforeTheTail) {
   // The first argument that is no option starts the tail, so --help after today.txt is kept as
   // text and does not set the flag.
   const std::string_view arguments[] = {"--date=1996-03-05", "today.txt", "--help", "x"};
-  const ProgramOptions options = parse_program_options(arguments);
+  const ProgramOptions options = parse_program_options(arguments, today);
   // An assertion that ends the test here, because the next line dereferences the optional.
   ASSERT_TRUE(options.date);
   EXPECT_EQ(*options.date, (Date{1996, 3, 5}));
@@ -30,12 +35,18 @@
   // A leading -- is dropped and ends the options, so what looks like a date goes into the tail
   // unparsed.
   const std::string_view after_end[] = {"--", "--date=1996-03-05", "b"};
-  const ProgramOptions ended = parse_program_options(after_end);
+  const ProgramOptions ended = parse_program_options(after_end, today);
   EXPECT_FALSE(ended.date);
   EXPECT_EQ(ended.command_line, "--date=1996-03-05 b");
 
+  // A hyphen alone is no option, so it starts the tail like any other word.
+  const std::string_view lone_hyphen[] = {"-", "--help"};
+  const ProgramOptions hyphen = parse_program_options(lone_hyphen, today);
+  EXPECT_FALSE(hyphen.help);
+  EXPECT_EQ(hyphen.command_line, "- --help");
+
   const std::string_view flags[] = {"--help", "--version"};
-  const ProgramOptions both = parse_program_options(flags);
+  const ProgramOptions both = parse_program_options(flags, today);
   EXPECT_TRUE(both.help);
   EXPECT_TRUE(both.version);
   EXPECT_EQ(both.command_line, "");
@@ -61,7 +72,7 @@
   };
   for (const Case& c : accepted) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const ProgramOptions options = parse_program_options(c.arguments);
+    const ProgramOptions options = parse_program_options(c.arguments, today);
     EXPECT_EQ(options.show, c.show);
     EXPECT_EQ(options.date.has_value(), c.dated);
     EXPECT_FALSE(options.help);
@@ -112,7 +123,7 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     try {
-      parse_program_options(c.arguments);
+      parse_program_options(c.arguments, today);
       // Reached only when nothing was thrown; it records the failure and lets the loop go on to
       // the remaining cases.
       ADD_FAILURE() << "accepted";
@@ -125,9 +136,99 @@
 TEST(ProgramOptions, ParsesRealDaysOfTheWholeRange) {
   // 2000 divides by 400, so it keeps the leap day that 1900 lacks; the other two are the first and
   // last accepted days.
-  EXPECT_EQ(parse_iso_date("2000-02-29"), (Date{2000, 2, 29}));
-  EXPECT_EQ(parse_iso_date("0001-01-01"), (Date{1, 1, 1}));
-  EXPECT_EQ(parse_iso_date("9999-12-31"), (Date{9999, 12, 31}));
+  struct Case {
+    std::string_view argument;
+    Date expected;
+  };
+  const Case accepted[] = {
+      {"--date=2000-02-29", {2000, 2, 29}},
+      {"--date=0001-01-01", {1, 1, 1}},
+      {"--date=9999-12-31", {9999, 12, 31}},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.argument);
+    const std::string_view arguments[] = {c.argument, "today.txt"};
+    EXPECT_EQ(parse_program_options(arguments, today).date, c.expected);
+  }
+}
+
+TEST(ProgramOptions, CountsRelativeDatesFromTheGivenDay) {
+  struct Case {
+    std::string_view value;
+    Date from;
+    Date expected;
+  };
+  // Each count crosses the end of a month or a year, or has to find the leap day.
+  const Case relative[] = {
+      {"tomorrow", {1996, 2, 28}, {1996, 2, 29}},
+      {"tomorrow", {1900, 2, 28}, {1900, 3, 1}},
+      {"tomorrow", {1996, 12, 31}, {1997, 1, 1}},
+      {"+3", {1996, 2, 28}, {1996, 3, 2}},
+  };
+  for (const Case& c : relative) {
+    SCOPED_TRACE(c.value);
+    const std::string_view arguments[] = {"--date", c.value, "today.txt"};
+    EXPECT_EQ(parse_program_options(arguments, c.from).date, c.expected);
+  }
+}
+
+TEST(ProgramOptions, KeepsDirectoriesInTheirOrder) {
+  // -C takes the rest of its word or else the next word whatever it looks like, so --help becomes
+  // a directory.
+  const std::string_view arguments[] = {"-C", "/srv/bbs", "-Cdata", "-C", "--help", "today.txt"};
+  const ProgramOptions options = parse_program_options(arguments, today);
+  EXPECT_EQ(options.directories, (std::vector<std::string>{"/srv/bbs", "data", "--help"}));
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.command_line, "today.txt");
+}
+
+TEST(ProgramOptions, CheckTellsNoFilesFromNoCheck) {
+  const std::string_view with_files[] = {"--check", "Mar.dat", "Apr.dat"};
+  const ProgramOptions named = parse_program_options(with_files, today);
+  ASSERT_TRUE(named.check);
+  EXPECT_EQ(*named.check, (std::vector<std::string>{"Mar.dat", "Apr.dat"}));
+
+  // Without files the list is there but empty, which stands for the folder's own files.
+  const std::string_view alone[] = {"--check"};
+  const ProgramOptions bare = parse_program_options(alone, today);
+  ASSERT_TRUE(bare.check);
+  EXPECT_TRUE(bare.check->empty());
+
+  const std::string_view in_tail[] = {"today.txt", "--check"};
+  const ProgramOptions unset = parse_program_options(in_tail, today);
+  EXPECT_FALSE(unset.check);
+  EXPECT_EQ(unset.command_line, "today.txt --check");
+}
+
+TEST(ProgramOptions, TakesEveryCodeAndEncodingName) {
+  for (const CodeFormName& known : code_form_names) {
+    SCOPED_TRACE(known.name);
+    const std::string joined = "--codes=" + std::string(known.name);
+    const std::string_view one_word[] = {joined, "today.txt"};
+    const std::string_view two_words[] = {"--codes", known.name, "today.txt"};
+    EXPECT_EQ(parse_program_options(one_word, today).codes, known.form);
+    EXPECT_EQ(parse_program_options(two_words, today).codes, known.form);
+  }
+  for (const TextEncodingName& known : text_encoding_names) {
+    SCOPED_TRACE(known.name);
+    const std::string joined = "--encoding=" + std::string(known.name);
+    const std::string_view one_word[] = {joined, "today.txt"};
+    const std::string_view two_words[] = {"--encoding", known.name, "today.txt"};
+    EXPECT_EQ(parse_program_options(one_word, today).encoding, known.encoding);
+    EXPECT_EQ(parse_program_options(two_words, today).encoding, known.encoding);
+  }
+}
+
+TEST(ProgramOptions, BulletinFormFillsInWhatIsNotChosen) {
+  const std::string_view silent[] = {"today.txt"};
+  EXPECT_EQ(bulletin_form(parse_program_options(silent, today)),
+            (BulletinForm{CodeForm::at_x, TextEncoding::cp437}));
+  const std::string_view codes_only[] = {"--codes=pipe", "today.txt"};
+  EXPECT_EQ(bulletin_form(parse_program_options(codes_only, today)),
+            (BulletinForm{CodeForm::pipe, TextEncoding::cp437}));
+  const std::string_view encoding_only[] = {"--encoding=utf-8", "today.txt"};
+  EXPECT_EQ(bulletin_form(parse_program_options(encoding_only, today)),
+            (BulletinForm{CodeForm::at_x, TextEncoding::utf8}));
 }
 
 }  // namespace
